The grid of the colour picker works only with the mouse. It never takes the keyboard focus, so a user without a mouse cannot frame, pick or recolour a cell. Let Tab reach the grid. The arrow keys, Home and End should move the frame and the BGR readout, with Ctrl+Home and Ctrl+End going to the ends of the palette. Space or Enter should pick the framed cell, and F2 should recolour it. With no cell framed, the keys should start at the last picked cell. Recolouring the framed cell, by mouse or key, must also refresh the readout, which keeps the old colour today.

`TPaletteBox` is a plain `QWidget` whose constructor sets an object name, a fixed size and mouse tracking, but no focus policy. A plain widget defaults to `Qt::NoFocus`, so Tab skips the box and a click does not focus it either. The only input handlers it overrides are `mouseMoveEvent` and `mouseReleaseEvent`. Framing, picking and recolouring a cell therefore all need a pointer.

The first step is `setFocusPolicy(Qt::StrongFocus)`, which lets both Tab and a click focus the box. The second is a `keyPressEvent` override in the box. The dialog class is declared in a header that other code includes, whereas the box is private to this file, so I keep the keyboard handling entirely in the box.

The box already passes mouse coordinates to `MouseMoveAt` and `MouseUpAt`, and the dialog's header says both are callable without a real mouse. I use exactly that: a key works out a cell index, takes the middle of that cell and calls the same function a pointer would. The alternative is to set `HoverIndex`, the readout and the modal result directly from the key handler, but that gives two copies of the picking and saving rules, which can drift apart.

Going through coordinates needs the rectangle of a cell, and the frame drawing in `paintEvent` already computes one inline from `HoverIndex`, `CellWidth` and `CellHeight`. I move that arithmetic into `CellRect` and let both users share it. The frame is still one pixel smaller in width and height: `adjusted(0, 0, -1, -1)` keeps the top left corner and takes one from each dimension, which matches the rectangle built there now.

The movement rules go into `CellFromKey`, a function with no widget in it. Left and Right go through the ends of rows, so these two keys alone can reach all the cells. Up and Down keep the column. Home and End go to the ends of the row, or of the whole palette when Ctrl is held. A key that has nowhere to go returns the same cell, and `MouseMoveAt` is then called for a cell that is already framed.

The last row needs care, because 232 cells in rows of 16 leave it half full, with cells 224 to 231. Down from cell 215 gives 231, which is drawn. Down from cell 216 would give 232, which is not, so the frame stays on 216. End from cell 224 gives 231 rather than 239, because the row end is limited to the last drawn cell.

Here is one ordinary step with cells 20 wide and 14 high. Cell 17 is framed and the user presses Right. At present the box cannot have the focus, so the key never gets to it and the frame stays on 17. With the new handler the target is 18, whose rectangle starts at x = 40, y = 14 and has its centre at (49, 20). `MouseMoveAt(49, 20)` then frames column 2 of row 1, which is cell 18, and the readout follows.

When no cell is framed, `HoverIndex` is -1 and there is nothing to move from or to pick. In that state a handled key only frames a starting cell, namely `SelectedIndex` limited to the drawn range. That is the last picked cell, or cell 0 on a new dialog. Enter at that moment picks nothing, which I prefer to returning a colour the user has not yet seen framed.

Tab needs a visible effect too, because a focused grid without a frame looks the same as an unfocused one. `focusInEvent` therefore frames the starting cell when the focus comes by Tab or Shift+Tab and no cell is framed. A click does not trigger this, since the pointer has its own frame. Before the first paint the cell size is 0, and the tests already establish that `CellAt` returns -1 then, so an early focus event or key changes nothing.

Enter has a trap of its own. In a `QDialog`, a Return key that the focused widget ignores goes to the default button, and here that is probably the cancel button. The handler therefore accepts each key it knows, even when the key has no effect. Other keys go to `QWidget::keyPressEvent`, which ignores them, so Esc still travels on to the dialog.

Auto-repeat is useful for the arrows and harmful for the rest. If the user holds Enter while no cell is framed, the first event frames the starting cell and a repeated one would pick it at once. Picking and recolouring therefore skip repeated events, while movement accepts them.

Recolouring from the keyboard makes an existing fault easier to notice. After a successful choice, `MouseUpAt` stores the colour, saves the palette and asks for a repaint, but leaves `Edit1` alone. If the framed cell goes from 0x000000FF to 0x00A1B2C3, the cell is repainted while the readout still says "BGR=0000FF". With the new lines it says "BGR=A1B2C3". I set the text only when the changed cell is the framed one, because the readout describes the framed cell and a direct call may recolour a different one.

What still has to be checked is the initial focus. The base dialog focuses the first field as a form shows, and since the box can now take the focus, that will probably be the box. This suits the change, because the arrows then work as soon as the picker opens. If the readout gets the focus instead, the grid is still reachable with Tab.

A test should show the dialog, let it paint and send key events to `PaintBox1`. It should pin down Right from 17, Down from 215 and from 216, End in the last row, and the first key with no cell framed. It should also check that Space and Enter end with `mrOk` and the framed colour, that a repeated Enter does not pick, and that Esc still cancels. For F2 it can replace `ChooseColor` and check the cell and `Edit1` together, then repeat that with a right click on the framed cell and on an unframed one.

@@ -6,17 +6,22 @@
 #include "platform/ProgramFolder.h"
 
 #include <QColorDialog>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Shows a palette as a grid of numbered cells to pick from or edit, and provides the cell drawing,
 // colour chooser and palette storage that other code can share. The box forwards its mouse events
-// to the dialog, which finds the cell, changes its state and asks for a repaint. Painting in turn
+// to the dialog, which finds the cell, changes its state and asks for a repaint. Keys are handed
+// on the same way, as the mouse at the middle of the cell they lead to. Painting in turn
 // stores the cell size and count in the dialog, so until the first paint CellAt finds nothing.
 // Colors starts as all zeros and the constructor does not fill it, so LoadPalette or the caller
 // must do so before the dialog is shown.
@@ -29,6 +34,39 @@
 
 QColor ToQColor(TColor c) {
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+constexpr int kCellsPerRow = 16;
+
+// The place of a cell in the box, at the cell size of the last paint.
+QRect CellRect(const TColorSelectDlg& d, int index) {
+    return QRect((index % kCellsPerRow) * d.CellWidth, (index / kCellsPerRow) * d.CellHeight,
+                 d.CellWidth, d.CellHeight);
+}
+
+// The cell a movement key leads to from a drawn cell, or nothing for any other key. The answer is
+// always a drawn cell: a key with nowhere to go gives the cell it started from.
+std::optional<int> CellFromKey(int key, bool wholePalette, int index) {
+    constexpr int last = TColorSelectDlg::kCellsDrawn - 1;
+    const int rowStart = index - index % kCellsPerRow;
+    switch (key) {
+    // Left and Right run on through the row ends, so these two alone reach every cell.
+    case Qt::Key_Left:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, last);
+    case Qt::Key_Up:
+        return index >= kCellsPerRow ? index - kCellsPerRow : index;
+    case Qt::Key_Down:
+        // The 232 cells leave the last row half full: below cell 215 is 231, below 216 nothing.
+        return index + kCellsPerRow <= last ? index + kCellsPerRow : index;
+    case Qt::Key_Home:
+        return wholePalette ? 0 : rowStart;
+    case Qt::Key_End:
+        return wholePalette ? last : std::min(rowStart + kCellsPerRow - 1, last);
+    default:
+        return std::nullopt;
+    }
 }
 
 // The box is a child of the dialog it points to, so Qt destroys it no later than the dialog and
@@ -41,6 +79,8 @@
         // Without tracking, Qt sends move events only while a button is held, and the frame would
         // not follow the mouse.
         setMouseTracking(true);
+        // A plain widget takes no focus, and without it no key would arrive here.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
   protected:
@@ -75,12 +115,41 @@
         if (d.HoverIndex >= 0) {
             // One pixel less each way keeps the frame inside its cell; it is drawn after all cells
             // so that none covers it.
-            DrawCellFrame(painter, QRect((d.HoverIndex % 16) * d.CellWidth,
-                                         (d.HoverIndex / 16) * d.CellHeight, d.CellWidth - 1,
-                                         d.CellHeight - 1));
+            DrawCellFrame(painter, CellRect(d, d.HoverIndex).adjusted(0, 0, -1, -1));
         }
         painter.end();
         QPainter(this).drawImage(0, 0, image);
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        QWidget::focusInEvent(event);
+        // Reached by Tab, the grid shows where the keys will start; a click has its own frame.
+        const bool byTab = event->reason() == Qt::TabFocusReason ||
+                           event->reason() == Qt::BacktabFocusReason;
+        if (byTab && dialog_->HoverIndex < 0) FrameCell(CurrentCell());
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool picks = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool edits = key == Qt::Key_F2;
+        const std::optional<int> target =
+            CellFromKey(key, event->modifiers().testFlag(Qt::ControlModifier), CurrentCell());
+        if (!picks && !edits && !target) {
+            // Passed on, so that Esc still reaches the dialog.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Taken even when nothing comes of it: an ignored Return would press the default button.
+        event->accept();
+        if (dialog_->HoverIndex < 0) {
+            // Nothing is framed yet, so the first key only shows where the frame starts.
+            FrameCell(CurrentCell());
+        } else if (target) {
+            FrameCell(*target);
+        } else if (!event->isAutoRepeat()) {
+            // A key held down moves the frame on, but must not pick or edit by repeating.
+            const QPoint middle = CellRect(*dialog_, dialog_->HoverIndex).center();
+            dialog_->MouseUpAt(picks ? Qt::LeftButton : Qt::RightButton, middle.x(), middle.y());
+        }
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         dialog_->MouseMoveAt(event->position().toPoint().x(), event->position().toPoint().y());
@@ -91,6 +160,17 @@
     }
 
   private:
+    // The framed cell, or without one the cell picked last (the first cell in a new dialog).
+    int CurrentCell() const {
+        if (dialog_->HoverIndex >= 0) return dialog_->HoverIndex;
+        return std::clamp(dialog_->SelectedIndex, 0, TColorSelectDlg::kCellsDrawn - 1);
+    }
+    // Before the first paint the cells have no size, and the dialog then finds none to frame.
+    void FrameCell(int index) {
+        const QPoint middle = CellRect(*dialog_, index).center();
+        dialog_->MouseMoveAt(middle.x(), middle.y());
+    }
+
     TColorSelectDlg* dialog_;
 };
 
@@ -208,6 +288,9 @@
         if (const std::optional<TColor> chosen = ChooseColor(cell)) {
             cell = *chosen;
             SavePalette();
+            // The readout belongs to the framed cell, and MouseMoveAt does not renew it while the
+            // frame stays there.
+            if (index == HoverIndex) Edit1->setText(ColorReadout(cell));
             PaintBox1->update();
         }
     }
